The agent bridge stress tests count completions but say little about what went wrong. A call that fails because no sidecar could be started counts the same as one ended by a stop, and a timed-out wait does not say which calls are missing. If a wait fails while callers still run, the whole test program aborts instead of reporting it. Calls made after the exit's stop are covered only by chance. Failures should be checked for their reason, failed waits should name the calls concerned, a failed wait should end only its own test, and late calls of both kinds should be shown to fail as stopped without starting a sidecar.

Both stress tests rest on the same idea. Each completion increments a slot in `Tally`, and the test then compares the totals. That proves each call settles exactly once, which is the main point, but the completion looks at the outcome only to decide whether to increment `resolved`. Whatever error a failed call carries is dropped.

This matters because the bridge has several errors of its own. Besides "The AI agent bridge stopped" and "The AI agent bridge is not responding; try again", it can say that the sidecar is missing or could not be started. In these tests the first two are legitimate, since sidecars are killed, stopped or left not reading. The other two would mean that a restart went wrong under load, which is exactly what a stress test should catch.

Take call 5 of the first test, a held call, and suppose it fails with "The AI agent bridge is missing from this installation". At present `completions[5]` becomes 1, `held_settled` and `settled` each go up by one, and nothing records the reason. As long as enough other calls resolve and the process count comes out right, the test passes. With the outcome classified, the same completion still counts as settled, but it also adds a line to `unexpected` that names call 5 and its error, and the final check fails with that line.

I put the classification into `Tally` itself, as `settle`, because the two tests carry nearly the same locked block in their completion lambdas. The only difference is that the first one also counts held calls, so a `held` argument that defaults to false covers both. The increments still happen under the mutex and `notify_all` still comes after it is released. The error is converted to JSON before the lock is taken, and only for a failed call, so a resolved call with a long text costs no extra copy.

For the comparison I use `stopped_error()` and `not_responding_error()` from the harness, together with `outcome_json`, so the texts stay in one place. I accept both errors in both tests. Which of the two a call gets when its process dies probably depends on whether its line was already written, and pinning that down would make the test depend on timing.

I considered checking the successful replies as well, for instance that an echo returns its own index. The shape of that reply is decided by the stand-in sidecar, and I would have to check its source before relying on it. The failure reasons, by contrast, follow from the bridge's own declarations, so I limit the new check to those.

The second weakness is diagnosis. A wait that runs out after 60 seconds reports only that a condition was false. With 1,008 calls in one test and 360 in the other, that gives no starting point. A `report` that lists the indices whose completion count is not 1, with the count, tells a lost call from a doubled one at once. In the middle of the first test the list also includes calls of later phases that have not been made yet. That is noise, but the low indices still show the interesting part, and for these waits the text is built only when an assertion fails.

`report` takes the tally's mutex, and that mutex is not recursive. Streaming it into an assertion made under `std::lock_guard lock(tally->m)` would therefore deadlock just when the test fails. The shared final check, `expect_each_settled_once`, builds the text first and takes the lock afterwards. The waits inside the tests can stream it directly, because `wait_until` has released the lock by the time it returns.

The third weakness is worse than a poor message. In the second test the `ASSERT_TRUE` for each quarter runs while the six callers are still making calls. If it fails, the test function returns, the vector of `std::thread` is destroyed with joinable threads in it, and `std::terminate` ends the whole program. The deferred threads have the same problem. So a wait for 90 settled calls that times out takes every remaining test in the program down with it.

The remedy is a thread group whose destructor joins. `DeferredThreads` already has `start` and `join_all`, and `join_all` clears the vector, so a second call on an empty group does nothing. Adding a destructor and using the type for the second test's callers is enough, and I rename it `JoinedThreads`, since it no longer holds deferred calls alone. `std::jthread` would also join, but the deferred threads need a locked container anyway, and two kinds of thread holder would be harder to follow.

Destruction order matters here. A caller may still hand a task to `deferred` while it is being joined, so the callers must be joined first. Locals are destroyed in reverse order, so I declare `threads` after `deferred` and say so in a comment. The harness is declared before both and outlives them. The joins should end in a bounded time, because the header says that a call blocks only to start the sidecar and to write its line, and this test sets the write limit to 200 milliseconds.

The last gap is the exit's stop. `shut_down` promises that from then on every call fails instead of starting a sidecar that would outlive the program. The second test calls it while the callers may or may not still be running. On a fast machine every call may have started already, and then the promise is not exercised at all.

I therefore add a round of 360 calls once the first ones have settled and all threads are joined. Callers 0, 2 and 4 use `call`, and callers 1, 3 and 5 use `call_from_loop`, which gives 180 calls of each kind. Here the expected result is exact: `stopped` must equal 360 and `generation` must keep the value it had before the round. Reading `generation` after the joins is safe, because no earlier caller or deferred task is left that could start a process. A single late call that started a sidecar would change `generation`, and one that failed as not responding would leave `stopped` at 359.

The process check at the end of the second test stays as it is and now runs after the late round, so it also covers any sidecar that round might wrongly start. In the first test the existing conditions keep their thresholds, including at least one resolved call per phase on average. I read that count through `resolved_now`, since the shared check releases the mutex when it returns. No expectation is loosened, and the bridge itself needs no change.

@@ -18,8 +18,39 @@
   std::condition_variable changed;
   std::vector<int> completions;
   int settled = 0, resolved = 0, held_settled = 0, twice = 0;
+  int stopped = 0;                      // failed because the bridge or its sidecar stopped
+  std::vector<std::string> unexpected;  // failures neither as stopped nor as not responding
 
   explicit Tally(int total) : completions(total, 0) {}
+  // Counts one completion of the call `index`.
+  void settle(int index, const ostrel::CallOutcome& outcome, bool held = false) {
+    const Json failure = outcome ? Json() : outcome_json(outcome);
+    {
+      std::lock_guard lock(m);
+      if (completions[index]++ > 0) twice++;
+      if (held) held_settled++;
+      if (outcome) {
+        resolved++;
+      } else if (failure == stopped_error()) {
+        stopped++;
+      } else if (failure != not_responding_error()) {
+        unexpected.push_back("call " + std::to_string(index) + " failed with " + failure.dump());
+      }
+      settled++;
+    }
+    changed.notify_all();
+  }
+  // For a failed check: the calls that have not settled exactly once, and the unexpected failures.
+  // Takes the lock, so the caller must not hold it.
+  std::string report() {
+    std::lock_guard lock(m);
+    std::ostringstream out;
+    out << settled << " completions, " << resolved << " resolved, " << stopped << " stopped; not settled once:";
+    for (size_t index = 0; index < completions.size(); ++index)
+      if (completions[index] != 1) out << " " << index << " (" << completions[index] << ")";
+    for (const auto& failure : unexpected) out << "\n" << failure;
+    return out.str();
+  }
   template <class Condition>
   bool wait_until(Condition condition) {
     std::unique_lock lock(m);
@@ -31,8 +62,22 @@
   }
 };
 
-// Where deferred calls run: a thread each, joined before the test goes on.
-struct DeferredThreads {
+// Waits for the last call; then each has settled once, and none failed for an unexpected reason.
+void expect_each_settled_once(Tally& tally) {
+  const int total = static_cast<int>(tally.completions.size());
+  EXPECT_TRUE(tally.wait_until([&](Tally& t) { return t.settled == total; }));
+  const std::string report = tally.report();
+  std::lock_guard lock(tally.m);
+  EXPECT_EQ(tally.settled, total) << report;
+  EXPECT_EQ(tally.twice, 0) << report;
+  EXPECT_TRUE(tally.unexpected.empty()) << report;
+}
+
+// Where callers and deferred calls run: a thread each, joined before the test goes on, or when a
+// failed assertion leaves it.
+struct JoinedThreads {
+  ~JoinedThreads() { join_all(); }
+
   std::mutex m;
   std::vector<std::thread> threads;
   void start(std::function<void()> task) {
@@ -55,7 +100,7 @@
 
   BridgeHarness h;
   auto tally = std::make_shared<Tally>(total);
-  DeferredThreads deferred;
+  JoinedThreads deferred;
 
   for (int phase = 0; phase < phases; ++phase) {
     const int resolved_before = tally->resolved_now();
@@ -65,16 +110,7 @@
       threads.emplace_back([&h, &deferred, tally, c, first = phase * per_phase + c * calls_per_caller] {
         for (int index = first; index < first + calls_per_caller; ++index) {
           const bool hold = index % 2 == 1;
-          auto done = [tally, index, hold](ostrel::CallOutcome outcome) {
-            {
-              std::lock_guard lock(tally->m);
-              if (tally->completions[index]++ > 0) tally->twice++;
-              if (outcome) tally->resolved++;
-              if (hold) tally->held_settled++;
-              tally->settled++;
-            }
-            tally->changed.notify_all();
-          };
+          auto done = [tally, index, hold](ostrel::CallOutcome outcome) { tally->settle(index, outcome, hold); };
           // Half the callers call as the main loop does: written at once or deferred to a thread.
           if (c % 2 == 0) {
             h.bridge.call(h.host, hold ? "hold" : "echo", Json{{"index", index}}, Json{{"caller", c}}, done);
@@ -91,28 +127,28 @@
 
     // Once this process has answered, kill it with calls still waiting on it; they all end when
     // its output does, and the next phase's first call starts a new process.
-    ASSERT_TRUE(tally->wait_until([&](Tally& t) { return t.resolved > resolved_before; }));
+    ASSERT_TRUE(tally->wait_until([&](Tally& t) { return t.resolved > resolved_before; }))
+        << tally->report();
     {
       auto sidecars = h.bridge.running.lock();
       ASSERT_TRUE(sidecars->current);
       ::kill(sidecars->current->child.pid, SIGKILL);
     }
     const int held_so_far = (phase + 1) * per_phase / 2;
-    ASSERT_TRUE(tally->wait_until([&](Tally& t) { return t.held_settled == held_so_far; }));
+    ASSERT_TRUE(tally->wait_until([&](Tally& t) { return t.held_settled == held_so_far; }))
+        << tally->report();
   }
   // The calls held by the last process end when it is stopped.
   h.bridge.stop();
-  EXPECT_TRUE(tally->wait_until([&](Tally& t) { return t.settled == total; }));
-  std::lock_guard lock(tally->m);
-  EXPECT_EQ(tally->settled, total);
-  EXPECT_EQ(tally->twice, 0);
-  EXPECT_GE(tally->resolved, phases);
+  expect_each_settled_once(*tally);
+  EXPECT_GE(tally->resolved_now(), phases);
   EXPECT_EQ(h.bridge.generation, static_cast<size_t>(phases));
   EXPECT_EQ(h.bridge.next_id, static_cast<uint64_t>(total));
 }
 
 // Stops of both kinds while calls are on their way, some of them written to sidecars that have
-// stopped reading: every call settles exactly once, and after the exit's stop no sidecar is left.
+// stopped reading: every call settles exactly once, and after the exit's stop no sidecar is left
+// and calls that start later fail as stopped.
 TEST(AgentBridgeStress, EveryCallSettlesOnceThroughStopsOnTheWay) {
   constexpr int callers = 6;
   constexpr int calls_per_caller = 60;
@@ -120,23 +156,15 @@
 
   BridgeHarness h(std::chrono::milliseconds(200));
   auto tally = std::make_shared<Tally>(total);
-  DeferredThreads deferred;
-  std::vector<std::thread> threads;
+  JoinedThreads deferred;
+  JoinedThreads threads;  // the callers; declared after `deferred`, which they use, so joined before it
   for (int c = 0; c < callers; ++c) {
-    threads.emplace_back([&h, &deferred, tally, c] {
+    threads.start([&h, &deferred, tally, c] {
       for (int index = c * calls_per_caller; index < (c + 1) * calls_per_caller; ++index) {
         // Now and then a sidecar stops reading, and long lines fill its input.
         const char* action = index % 40 == 39 ? "deaf" : index % 3 == 0 ? "hold" : "echo";
         const Json params{{"text", std::string(index % 4 == 0 ? 16 * 1024 : 8, 'x')}};
-        auto done = [tally, index](ostrel::CallOutcome outcome) {
-          {
-            std::lock_guard lock(tally->m);
-            if (tally->completions[index]++ > 0) tally->twice++;
-            if (outcome) tally->resolved++;
-            tally->settled++;
-          }
-          tally->changed.notify_all();
-        };
+        auto done = [tally, index](ostrel::CallOutcome outcome) { tally->settle(index, outcome); };
         if (c % 2 == 0) {
           h.bridge.call(h.host, action, params, Json::object(), done);
         } else {
@@ -147,19 +175,40 @@
     });
   }
   for (int quarter : {1, 2}) {
-    ASSERT_TRUE(tally->wait_until([&](Tally& t) { return t.settled >= quarter * total / 4; }));
+    ASSERT_TRUE(tally->wait_until([&](Tally& t) { return t.settled >= quarter * total / 4; }))
+        << tally->report();
     h.bridge.stop();
   }
   h.bridge.shut_down();
-  for (auto& t : threads) t.join();
+  threads.join_all();
   deferred.join_all();
-
-  EXPECT_TRUE(tally->wait_until([&](Tally& t) { return t.settled == total; }));
+  expect_each_settled_once(*tally);
+
+  // The exit's stop is for good: later calls of both kinds fail as stopped and start no sidecar.
+  const size_t started = h.bridge.generation;
+  auto late = std::make_shared<Tally>(total);
+  for (int c = 0; c < callers; ++c) {
+    threads.start([&h, &deferred, late, c] {
+      for (int index = c * calls_per_caller; index < (c + 1) * calls_per_caller; ++index) {
+        auto done = [late, index](ostrel::CallOutcome outcome) { late->settle(index, outcome); };
+        if (c % 2 == 0) {
+          h.bridge.call(h.host, "echo", Json::object(), Json::object(), done);
+        } else {
+          h.bridge.call_from_loop(h.host, "echo", Json::object(), Json::object(), done,
+                                  [&deferred](std::function<void()> task) { deferred.start(std::move(task)); });
+        }
+      }
+    });
+  }
+  threads.join_all();
+  deferred.join_all();
+  expect_each_settled_once(*late);
   {
-    std::lock_guard lock(tally->m);
-    EXPECT_EQ(tally->settled, total);
-    EXPECT_EQ(tally->twice, 0);
-  }
+    std::lock_guard lock(late->m);
+    EXPECT_EQ(late->stopped, total);
+  }
+  EXPECT_EQ(h.bridge.generation, started);
+
   std::istringstream lifecycle(h.lifecycle());
   for (std::string line; std::getline(lifecycle, line);) {
     const pid_t pid = std::stoi(line);
